The data-object tests barely cover the list of followers that PbBase keeps. With two kits in the fixture, no test disconnects a follower that sits between two others, checks which of a kit's two records goes first, or moves a kit from one object to another. The plain touch test does not check the order in which kits are told. Please cover these cases, plus objects that report independently, kits that leave before destruction, and followers after an assignment. A mistake in that list would leave nodes stale or notified twice. Existing checks must stay as strict.

PbBase keeps its followers in a linked list, and its header makes precise promises about that list. addConnection puts a record at the head, removeConnection takes the first record of the node counting from the head, and touch reports to the most recently connected follower first. These promises decide which nodes rebuild after a change, so they deserve tests that would fail if any one of them broke.

The present fixture creates two kits, a and b, and that limits what can be checked. In a list of two records, one is the head and the other is the tail, so no record has a neighbour on both sides. Unlinking from the middle is the classic place for a linked-list mistake, such as losing the tail or skipping a neighbour. A third kit, c, is the smallest addition that makes this case reachable.

The order is also checked less often than it could be. The text-attribute test touches attr after a and b follow it, then asserts that each kit has heard one notification. That passes whether b or a is told first. The domain test does check the order, by asserting that the log has size 2 and then comparing entries 0 and 1 separately. This works, but it takes three statements for one fact, which is awkward to repeat after every change to the list.

I therefore want one small helper in the fixture that clears the shared log, touches an object and returns the kits that were told, in order. I call it toldBy and give the vector type the short name Kits. A test can then compare the whole sequence in one statement, and a failure prints both sequences. A missing kit, an extra kit and a wrong order all fail the same comparison.

An alternative is to keep to the per-kit heard vectors and add more size checks. Those vectors show how often each kit was told, but not how the kits were interleaved, so they cannot tell b then a from a then b. Another option is to make the log carry the object and the change type as well. That would duplicate what heard already offers, because its entries pair the object with the change type. The existing log of kit pointers is enough for the order, and heard is enough for the rest.

The helper changes who clears the log, so the comment on log() has to change with it. The comment now says that the list is cleared only where a test clears it. Once toldBy exists, the fixture clears it too. The domain test still clears the log itself, because the change it measures is setTransformType and not a touch.

In that domain test, the three log statements become one comparison with b, a, which is just as strict: it fixes the size and both positions. After b is removed, the touch should reach a alone. I also want to check that this second notification is CHANGE_GENERAL, since the first one was CHANGE_TRANSFORM_TYPE. At present only the count of 2 is checked there, so a change type left over from the earlier setter would go unnoticed. I keep the size check non-fatal, because the line that clears b->followed has to run even when a check fails.

The removal test works on a single domain with a, b and c connected in that order. A touch must give c, b, a. Removing b returns 1 and leaves c, a; removing b again returns 0 and leaves the same two kits. Connecting b once more puts it at the head, which gives b, c, a. Removing a then covers the tail, removing b covers the head, and removing c empties the list. A final addConnection shows that an emptied list still accepts a follower.

Duplicate records need their own case, because counting cannot show which of them was removed. Suppose a, b and a are connected in that order, so that a touch gives a, b, a. The header says that removal starts from the head, so one removeConnection(a) must leave b, a. An implementation that took the oldest record instead would leave a, b. Under size checks both results look identical: a hears one more notification and so does b. Under the sequence comparison only b, a passes.

Moving a kit between objects goes through follow, which passes the old and the new object to changeConnection. With a and b on the first domain and c on the second, moving a to the second must leave b alone on the first and give a, c on the second. The object recorded in a's heard entry must be the second domain. Moving a back makes it the newest follower of the first domain, so the sequence there is a, b, while the second domain tells only c. If the old connection survived the move, a would still appear in the first domain's sequence.

The change type and the enable switch belong to each object, and a kit may be connected to several objects. I connect a to a domain and a text attribute, change the domain's transform type, then touch the attribute, and expect each entry to carry the right object and its own type. Disabling the domain must then silence the domain but not the attribute. A kit connected while the domain is disabled should be told once the domain is enabled again, because addConnection promises to add a follower without mentioning the switch.

The destruction test already shows that both followers are told even when the connection is disabled. The opposite case is a kit that followed the object and left before the delete. It must hear nothing, since a notification sent to a kit that has disconnected could reach a kit that no longer exists. Letting c follow and then stop following before the deletion covers this with very little code, and an empty c->heard is the direct check.

The copy and assignment test checks how many notifications b receives, but not that the followers stay where they were. After the assignment, a touch of target must tell only b, and a touch of source must tell only a. If assignment took over the source's list, a would turn up in target's sequence. The test ends by making both kits follow null, which is a good place to check that each object then tells nobody.

Lifetimes need some care. A kit that uses follow must not be left pointing at a local domain that no longer knows it. In the switching test both kits on the first domain and the one on the second are still connected when the domains are destroyed, so the destroy notification clears their pointers. Where I use addConnection alone, followed stays null and there is nothing to clear. I leave out the change type reported by setDomain, because the header does not state it and a test should not guess.

@@ -48,8 +48,8 @@
     followed = object;
   }
 
-  // Function-local static: one list shared by every kit in every test, cleared only where a test
-  // clears it before counting.
+  // Function-local static: one list shared by every kit in every test, cleared only by toldBy and
+  // by a test that makes its own change before comparing.
   static std::vector<FollowerKit*>& log()
   {
     static std::vector<FollowerKit*> order;
@@ -77,16 +77,30 @@
   {
     a = new FollowerKit;
     b = new FollowerKit;
+    c = new FollowerKit;
     a->ref();
     b->ref();
+    c->ref();
   }
   void TearDown() override
   {
     a->unref();
     b->unref();
-  }
+    c->unref();
+  }
+
+  using Kits = std::vector<FollowerKit*>;
+  // Touches the object and returns the kits it told, in the order they were told.
+  static Kits toldBy(PbBase& object)
+  {
+    FollowerKit::log().clear();
+    object.touch();
+    return FollowerKit::log();
+  }
+
   FollowerKit* a = nullptr;
   FollowerKit* b = nullptr;
+  FollowerKit* c = nullptr;
 };
 
 TEST_F(DataObject, TouchReachesFollowersNewestFirstUnlessDisabled)
@@ -94,7 +108,7 @@
   PbMiscTextAttr attr;
   a->follow(&attr);
   b->follow(&attr);
-  attr.touch();
+  EXPECT_EQ(toldBy(attr), (Kits{b, a}));
   ASSERT_EQ(a->heard.size(), 1u);
   ASSERT_EQ(b->heard.size(), 1u);
   EXPECT_EQ(a->heard[0].second, PbBase::CHANGE_GENERAL);
@@ -118,27 +132,75 @@
   b->follow(&domain);
   FollowerKit::log().clear();
   domain.setTransformType(PbDomain::TRANSFORM_01);
-  ASSERT_EQ(FollowerKit::log().size(), 2u);
-  EXPECT_EQ(FollowerKit::log()[0], b);
-  EXPECT_EQ(FollowerKit::log()[1], a);
+  ASSERT_EQ(FollowerKit::log(), (Kits{b, a}));
   EXPECT_EQ(a->heard[0].second, PbBase::CHANGE_TRANSFORM_TYPE);
-  // Removing the newest record leaves the older follower connected.
+  // Removing the newest record leaves the older follower connected. The touch is a general change
+  // again, whatever the change before it was.
   EXPECT_EQ(domain.removeConnection(b), 1);
-  domain.touch();
-  EXPECT_EQ(a->heard.size(), 2u);
+  EXPECT_EQ(toldBy(domain), (Kits{a}));
+  EXPECT_EQ(a->heard.size(), 2u);
+  EXPECT_EQ(a->heard.back().second, PbBase::CHANGE_GENERAL);
   EXPECT_EQ(b->heard.size(), 1u);
   // b's record was removed on the domain directly, so its pointer is cleared by hand; otherwise
   // the destructor run from TearDown would call changeConnection on a domain already out of scope.
   b->followed = nullptr;
 }
 
+TEST_F(DataObject, RemovalAtAnyPositionKeepsTheOrderOfTheRest)
+{
+  PbDomain domain;
+  domain.addConnection(a);
+  domain.addConnection(b);
+  domain.addConnection(c);
+  EXPECT_EQ(toldBy(domain), (Kits{c, b, a}));
+  // From the middle; a second removal finds no record and disturbs neither neighbour.
+  EXPECT_EQ(domain.removeConnection(b), 1);
+  EXPECT_EQ(toldBy(domain), (Kits{c, a}));
+  EXPECT_EQ(domain.removeConnection(b), 0);
+  EXPECT_EQ(toldBy(domain), (Kits{c, a}));
+  // A kit that comes back is the newest follower, not restored to its old place.
+  domain.addConnection(b);
+  EXPECT_EQ(toldBy(domain), (Kits{b, c, a}));
+  // The oldest, then the newest, then the last one left.
+  EXPECT_EQ(domain.removeConnection(a), 1);
+  EXPECT_EQ(toldBy(domain), (Kits{b, c}));
+  EXPECT_EQ(domain.removeConnection(b), 1);
+  EXPECT_EQ(toldBy(domain), (Kits{c}));
+  EXPECT_EQ(domain.removeConnection(c), 1);
+  EXPECT_EQ(toldBy(domain), Kits());
+  domain.addConnection(a);
+  EXPECT_EQ(toldBy(domain), (Kits{a}));
+}
+
+TEST_F(DataObject, SwitchingObjectsMovesOnlyThatKit)
+{
+  PbDomain first;
+  PbDomain second;
+  a->follow(&first);
+  b->follow(&first);
+  c->follow(&second);
+  a->follow(&second);
+  EXPECT_EQ(toldBy(first), (Kits{b}));
+  EXPECT_EQ(toldBy(second), (Kits{a, c}));
+  ASSERT_EQ(a->heard.size(), 1u);
+  EXPECT_EQ(a->heard[0].first, &second);
+  // Back on the first object, a is its newest follower.
+  a->follow(&first);
+  EXPECT_EQ(toldBy(first), (Kits{a, b}));
+  EXPECT_EQ(toldBy(second), (Kits{c}));
+  EXPECT_EQ(a->heard.back().first, &first);
+}
+
 TEST_F(DataObject, DestructionIsAlwaysToldAndFollowersForgetTheObject)
 {
   PbMiscTextAttr* attr = new PbMiscTextAttr;
   a->follow(attr);
   b->follow(attr);
+  c->follow(attr);
+  c->follow(nullptr);
   attr->enableConnection(0);
   delete attr;
+  EXPECT_TRUE(c->heard.empty()) << "a kit that left before the destruction is not told";
   ASSERT_EQ(a->heard.size(), 1u);
   ASSERT_EQ(b->heard.size(), 1u);
   EXPECT_EQ(a->heard[0].second, PbBase::CHANGE_DESTROY);
@@ -161,6 +223,43 @@
   EXPECT_EQ(domain.removeConnection(a), 0);
   domain.touch();
   EXPECT_EQ(a->heard.size(), 2u);
+}
+
+TEST_F(DataObject, RemovalTakesTheNewestOfTwoRecords)
+{
+  PbDomain domain;
+  domain.addConnection(a);
+  domain.addConnection(b);
+  domain.addConnection(a);
+  EXPECT_EQ(toldBy(domain), (Kits{a, b, a}));
+  // The record of a that is left is the one older than b's.
+  EXPECT_EQ(domain.removeConnection(a), 1);
+  EXPECT_EQ(toldBy(domain), (Kits{b, a}));
+  EXPECT_EQ(domain.removeConnection(a), 1);
+  EXPECT_EQ(toldBy(domain), (Kits{b}));
+}
+
+TEST_F(DataObject, ObjectsOfOneKitReportIndependently)
+{
+  PbDomain domain;
+  PbMiscTextAttr attr;
+  domain.addConnection(a);
+  attr.addConnection(a);
+  domain.setTransformType(PbDomain::TRANSFORM_01);
+  attr.touch();
+  ASSERT_EQ(a->heard.size(), 2u);
+  EXPECT_EQ(a->heard[0].first, &domain);
+  EXPECT_EQ(a->heard[0].second, PbBase::CHANGE_TRANSFORM_TYPE);
+  EXPECT_EQ(a->heard[1].first, &attr);
+  EXPECT_EQ(a->heard[1].second, PbBase::CHANGE_GENERAL);
+
+  // Disabling silences one object only, and kits may still connect to it meanwhile.
+  domain.enableConnection(0);
+  domain.addConnection(b);
+  EXPECT_EQ(toldBy(domain), Kits());
+  EXPECT_EQ(toldBy(attr), (Kits{a}));
+  domain.enableConnection(1);
+  EXPECT_EQ(toldBy(domain), (Kits{b, a}));
 }
 
 TEST_F(DataObject, CopiesStartUnfollowedAndAssignmentTellsFollowers)
@@ -181,8 +280,13 @@
   EXPECT_TRUE(target == source);
   target = target; // self-assignment is not a change
   EXPECT_EQ(b->heard.size(), 1u);
+  // The assignment moved no follower from one object to the other.
+  EXPECT_EQ(toldBy(target), (Kits{b}));
+  EXPECT_EQ(toldBy(source), (Kits{a}));
   a->follow(nullptr);
   b->follow(nullptr);
+  EXPECT_EQ(toldBy(target), Kits());
+  EXPECT_EQ(toldBy(source), Kits());
 }
 
 } // namespace
